Pressing Escape in a number editor does not undo what the user has typed. A mistyped figure stays in the field, and as soon as the field loses focus it is written to the property and listeners are notified. Users expect Escape to abandon typing.

Escape should bring back the text the field held when its value was last committed, applied, accepted or set. In filter mode this should hold for the upper bound too, independently of the first field. Escape itself must not write to the property, notify anyone or change what counts as modified or what a revert restores.

Both Return and loss of focus end in Commit, which writes the field's text to the property and, for the first field, notifies. Nothing in PrepareField, where a field gets its filter and listener, attaches any behaviour to Escape. A user who types a wrong figure therefore has no way to back out. Leaving the field commits the figure, so the old one has to be remembered and retyped first.

Take "5" as the accepted text, then type "7" and press Return. Commit writes 7 and notifies, and the comment above it says that RevertValue would still bring back "5". Now type "9" and press Escape. At present the field keeps "9", and the following loss of focus writes 9. With the new behaviour Escape puts "7" back, and the loss of focus writes 7 again.

That example also shows why I cannot reuse acceptedText_ or revertText_ for this. Both can still be "5" while the property already holds 7, because the accepted text moves only in AcceptValue. Restoring "5" on Escape would show a value that differs from the property, and the next loss of focus would silently write it. Escape needs a third notion, the text last committed, which is separate from the editor contract of accepting and reverting.

Asking the owner for GetShownText is the other obvious source, but it fits badly. SetValueText can be given empty texts, and that is how an editor is cleared. An empty text is read as 0, so the property's own text would probably come back as "0" in a field that was blank a moment before. It also covers just the first value, so the upper bound would need a separate answer. Remembering the text as it stood in the field avoids both problems.

I keep the remembered text in the field's own component property set, under one identifier. Each field then carries its own text, so the same two small functions serve the first field and the upper bound without any branching. It also needs no new member in the wrapper. Suppose the upper bound was committed as "10" and the user types "100". Escape returns it to "10" and leaves the first field alone, because the restoring function touches just the field it is given.

For the key itself I use the text editor's onEscapeKey callback and set it in PrepareField, so both fields get it from one place. The lambda captures the field by reference, which is safe because the field owns the callback and cannot be outlived by it. The callback replaces anything assigned to onEscapeKey earlier, but PrepareField runs on a fresh field. It still has to be checked that no other code assigns that callback later through the public access to the fields, though I think that is unlikely.

The text has to be remembered wherever it becomes the field's settled content. Commit does it for the field being committed, ApplyToProperty for the first field, and SetValueText for the upper bound. AcceptValue does it for the first field, which also covers the end of SetValueText, the starting text and a revert. AcceptValue must leave the upper bound alone, because a half-typed bound is not accepted along with the first value and Escape should still be able to discard it.

Order matters in Commit. NotifyValueChanged can run a listener that deletes the editor, so touching the field after that call would be unsafe. A listener may also revert the value, and remembering afterwards could then disturb what the revert has just settled. I therefore remember the text at the top of Commit, before any write. If the listener reverts to "5", AcceptValue records "5" and a later Escape returns to that.

Restoring uses setText with dontSendNotification, as the other silent updates do, and calls neither WriteValue nor NotifyValueChanged. It leaves acceptedText_ and revertText_ untouched. In the example the editor still counts as modified after Escape, since "7" differs from the accepted "5". Loss of focus after Escape still commits and notifies, because Commit does not compare texts. I leave that alone, since listeners may rely on it.

A test should cover the 5, 7, 9 sequence and check that the field shows "7", that no notification came from Escape and that RevertValue still yields "5". It should also cover Escape on a fresh editor, after SetValueText with empty texts, and on an uncommitted upper bound while the first field holds other typing. The toolkit probably delivers the Escape key through a posted message, so the test should either run the message loop or invoke onEscapeKey directly.

@@ -4,6 +4,10 @@
  * virtual hooks. Return or loss of focus leads to Commit, which writes through WriteValue or
  * WriteSecondValue. The accepted text is the baseline for IsModified and moves only in
  * AcceptValue, so a committed edit still counts as modified until it is accepted.
+ *
+ * Escape abandons typing: the field goes back to the text it held when its value was last
+ * committed, applied, accepted or set. That text is kept per field, apart from the accepted and
+ * revert texts, because a committed value may still be waiting to be accepted.
  */
 #include "ui/properties/ZelNumberPropertyComponent.h"
 
@@ -16,9 +20,32 @@
 {
 constexpr int kNumberKinds = 4;
 
+// Names the text that Escape brings back. It lives in the field's own property set, so the two
+// fields of a filter never mix up their texts.
+const juce::Identifier kCommittedTextId("zelCommittedText");
+
+/** Makes the field's present text the one that Escape brings back. */
+void RememberCommittedText(juce::TextEditor& field)
+{
+    field.getProperties().set(kCommittedTextId, field.getText());
+}
+
+/** Drops what was typed since the text was last remembered. Silent: the property is not written
+    and no listener is told. */
+void RestoreCommittedText(juce::TextEditor& field)
+{
+    const juce::String committedText = field.getProperties()[kCommittedTextId].toString();
+    field.setText(committedText, juce::dontSendNotification);
+}
+
 void PrepareField(juce::TextEditor& field, juce::TextEditor::InputFilter* filter, juce::TextEditor::Listener* listener)
 {
     zel::properties::detail::HideOutline(field);
+    // A new field is empty, and the second one stays so until it is committed or set. The first
+    // one's starting text is remembered by AcceptValue.
+    RememberCommittedText(field);
+    // The field owns the callback, so the reference cannot outlive it.
+    field.onEscapeKey = [&field] { RestoreCommittedText(field); };
     // The flag hands the filter to the field, which deletes it; two fields must therefore not
     // share one filter object.
     field.setInputFilter(filter, true);
@@ -58,6 +85,7 @@
 
 void ZelNumberPropertyComponent::InternalWrapperComponent::ApplyToProperty()
 {
+    RememberCommittedText(first_);
     owner_.WriteValue(first_.getText());
 }
 
@@ -68,6 +96,9 @@
 
 void ZelNumberPropertyComponent::InternalWrapperComponent::AcceptValue()
 {
+    // The constructor, RevertValue and SetValueText end here too, so Escape follows them. A second
+    // text still being typed is not accepted with the first and can still be abandoned.
+    RememberCommittedText(first_);
     acceptedText_ = ToWide(first_.getText());
     revertText_ = acceptedText_;
 }
@@ -89,6 +120,7 @@
     {
         second_->setText(ToJuce(secondValue), juce::dontSendNotification);
         owner_.WriteSecondValue(second_->getText());
+        RememberCommittedText(*second_);
     }
     AcceptValue();
 }
@@ -111,9 +143,12 @@
 }
 
 // With "5" accepted, typing "7" and pressing Return writes 7 and notifies, yet RevertValue would
-// still bring back "5".
+// still bring back "5". Typing "9" after that and pressing Escape shows "7" again, the text that
+// the property was last given.
 void ZelNumberPropertyComponent::InternalWrapperComponent::Commit(juce::TextEditor& editor)
 {
+    // Done before the notification: a listener may revert the value or delete the editor.
+    RememberCommittedText(editor);
     if (&editor == second_.get())
     {
         owner_.WriteSecondValue(editor.getText());
